When a check of a colour-keyed window against the screen fails, the message is too thin to act on. `showsOnlyThePicture()` gives bare counts of key-coloured and key-blended pixels without saying where they lie, and it counts pixels off the picture only as "N or more". `describe()` leaves out what the window itself drew at the point, and the fatal message about unreadable screen pixels does not say which part of the screen was asked for. These messages should give exact counts, places and both colours. What passes or fails must stay as it is.

`showsOnlyThePicture()` gathers three kinds of wrong pixels: those in the exact key colour, those that look like the key colour blended with another, and those where the screen does not follow the drawing. It fails when any of the three is present. Its verdict is sound, but its message treats the kinds unequally. Only the pixels off the picture get a position and colours. For the other two kinds the message holds a number and nothing else.

That matters because the kinds do not always coincide. Take a single screen pixel of (200, 50, 180) at device pixel (40,10), inside the shape, where the window drew an opaque #ffc8c8c8. `keyBlendedPixels()` counts it, since red is above 120, blue is above 100, and 250 is below 540. The drawing is covered there, so the pixel is not off the picture. Today the text reads "0 key-coloured and 1 key-blended pixels; 0 or more device pixels off the picture", and it stops there.

That message leaves the reader knowing that one pixel in the whole window is wrong, with no hint of where. A badly smoothed edge, a leftover from a repaint and a wrong colour in a control would all look alike. The counting loops have the coordinates in hand at the moment they find each pixel, but they add one to `count` and drop `x` and `y`. The cause is therefore simply that the information is thrown away too early.

The second awkwardness is the phrase "or more". `offThePicture()` stops at a limit, which defaults to 10, so its size is only a lower bound once the limit is reached. The message says "or more" in every failure, even when the list is complete and even when it is empty. If 25 pixels in one column starting at (60,5) are off the picture, the text says "10 or more" and names the first. Nothing tells a column of 25 from a window that is wrong all over.

I want one way to collect pixels of any kind. A small `PixelsFound` holds the count, the first pixel and the rectangle around all of them, and `add()` updates the three together. `findPixels()` walks an image row by row with a predicate, so the first pixel it meets is the leftmost one in the topmost affected row. The two counting functions then return the `count` of such a search, and their numbers stay the same because the tests on each pixel are the same.

The blended test becomes a named predicate, `isKeyBlended()`, with its thresholds untouched, and the exact test becomes `isKeyColoured()`. `findPixels()` takes a plain function pointer, because neither predicate needs any state. A template or a `std::function` would also work, but it would buy nothing here. Keeping these as free functions in an unnamed namespace also means that the class declaration needs no new members.

For the pixels off the picture I considered writing a second scan that only counts. That would repeat the rule about key-coloured neighbours, and the two copies could drift apart. `offThePicture()` already accepts a limit, so I pass it the number of pixels in the grab, which it can never exceed. The list is then complete, its size is exact, and feeding it through `add()` gives the rectangle as well.

The larger limit costs nothing worth avoiding. When the window is right, the limit is never reached under either value, so the scan covers the same pixels. When the window is badly wrong, the list may hold a point for each pixel of the window; for a 600 by 450 grab that is at most 270000 points, built once on the way to a failing test. Callers that use `offThePicture()` directly keep its default, so a test that only asks whether the list is empty sees no difference.

With these pieces, the first example reads "0 key-coloured pixels; 1 key-blended pixels in 1 by 1 at (40,10), the first at (40,10): in the shape, drawn #ffc8c8c8, shown #c832b4; 0 device pixels off the picture". A kind with no pixels gives only its zero, since it has no rectangle or first pixel to tell. The column of 25 pixels reads "25 device pixels off the picture in 1 by 25 at (60,5)", followed by its first pixel. A rectangle that thin points to an edge, while one as large as the window points to a missing or misplaced picture.

One pixel can belong to two kinds. A pixel that the window drew in the key colour and that the screen shows in the key colour is both key-coloured and off the picture, so it appears in both parts of the message. That already holds for the present counts, and I leave it so, because each part answers its own question. Adding the three counts together would be a mistake, and the message does not do it.

`describe()` has a related gap. It tells whether the point is in the shape and what the screen shows, but not what the window drew. When a test expects a point to show and it does not, the drawn colour decides whether the drawing or the compositing is at fault. I let `describe()` and the failure message share `stateOf()`, so both use the same wording. The tail of `describe()` changes from "in the shape, #00ff00" to "in the shape, drawn #ff202020, shown #00ff00", which matters only to people, as the tests I know of stream it into a failure message.

The drawing and the grab come from different sources: one is the window's logical size scaled and rounded, the other is the server's geometry. They could differ by a pixel at a fractional ratio. `stateOf()` therefore checks that the point lies in the drawing before it reads a colour, and says "drawn nothing" otherwise. The shown colour is read exactly as `describe()` reads it today.

The constructor ends the program when `screenPixels()` returns a null image, and its message names the window only by `objectName()`, which may well be empty. The rectangle is already in `place`, so I put it into the text with the same `rectangleText()`. A likely reason for the null image is a window that reaches past the edge of the screen, and a text such as "400 by 300 at (-20,100)" makes that plain at once. It remains fatal, since every later question reads those pixels.

A test should pin down the verdict before the wording. A correctly shaped window must still pass, and a window with one blended or one key-coloured pixel must still fail. For the message, a widget that paints a known blended pixel at a known place over the green backdrop would be enough: the text should contain that position, a 1 by 1 rectangle and both colours. A second case with more than ten pixels off the picture should find the exact number, because that is where the present message gives only a lower bound.

@@ -4,8 +4,9 @@
  * readers of window-manager properties and of the server's own geometry and shape, and a grab of
  * the root window's pixels. KeyedWindowOnScreen ties these together: it captures, once, the screen
  * under a window, its shape and its own drawing. It then answers which pixels show the window,
- * which let the backdrop through, and which still carry the key colour. Most helpers use Qt's own
- * XCB connection; screen reading may use a second connection to another display.
+ * which let the backdrop through, and which still carry the key colour; a failed check tells where
+ * the wrong pixels lie and what was drawn there. Most helpers use Qt's own XCB connection; screen
+ * reading may use a second connection to another display.
  */
 #include "support/x11/X11Helpers.h"
 
@@ -402,6 +403,56 @@
     return pixels.copy();
 }
 
+namespace {
+
+// The pixels of one kind in an image: how many there are, the first one met and the rectangle
+// around them all.
+struct PixelsFound {
+    int count = 0;
+    QPoint first;
+    QRect around;
+
+    void add(const QPoint& at) {
+        if (count++ == 0) first = at;
+        around |= QRect(at.x(), at.y(), 1, 1);
+    }
+};
+
+// Goes row by row, so the first pixel found is the leftmost one of the topmost row that has any.
+PixelsFound findPixels(const QImage& image, bool (*wanted)(QRgb)) {
+    PixelsFound found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixel(x, y))) found.add(QPoint(x, y));
+    return found;
+}
+
+bool isKeyColoured(QRgb pixel) { return pixel == platform::KeyColour; }
+
+// Strong red and blue and little green, but not exactly the key colour: (200, 50, 180) is blended
+// because 250 < 540.
+bool isKeyBlended(QRgb pixel) {
+    const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+    return !isKeyColoured(pixel) && red > 120 && blue > 100 && green * 5 < std::min(red, blue) * 3;
+}
+
+// Example: "400 by 300 at (100,100)".
+QString rectangleText(const QRect& area) {
+    return QStringLiteral("%1 by %2 at (%3,%4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// What is known of one device pixel, for example "in the shape, drawn #ff202020, shown #00ff00".
+QString stateOf(const QPoint& at, const QRegion& shape, const QImage& drawn, const QImage& screen) {
+    // The drawing's size is rounded from logical pixels, so it may end before the screen's area.
+    const QString own = drawn.rect().contains(at) ? QColor::fromRgba(drawn.pixel(at)).name(QColor::HexArgb)
+                                                  : QStringLiteral("nothing");
+    return QStringLiteral("%1, drawn %2, shown %3")
+        .arg(shape.contains(at) ? QStringLiteral("in the shape") : QStringLiteral("outside the shape"), own,
+             screen.pixelColor(at).name());
+}
+
+}  // namespace
+
 KeyedWindowOnScreen::KeyedWindowOnScreen(QWidget& window, const QColor& backdrop)
     : backdrop_(backdrop), ratio_(window.devicePixelRatio()) {
     // Synced first, so the geometry, shape and pixels are read after every request sent so far.
@@ -409,7 +460,9 @@
     const QRect place = nativeGeometry(window);
     screen_ = screenPixels(place);
     // qFatal ends the program, because every later check reads these pixels.
-    if (screen_.isNull()) qFatal("The screen's pixels under %s cannot be read", qPrintable(window.objectName()));
+    if (screen_.isNull())
+        qFatal("The screen's pixels under %s, %s, cannot be read", qPrintable(window.objectName()),
+               qPrintable(rectangleText(place)));
     shape_ = nativeShape(window);
     // Screen, shape and drawing are captured together once; every later question reads these
     // copies, not the live screen.
@@ -417,25 +470,9 @@
 }
 
 // Counts exact key-colour pixels over the whole grab, inside the shape or not.
-int KeyedWindowOnScreen::keyColouredPixels() const {
-    int count = 0;
-    for (int y = 0; y < screen_.height(); ++y)
-        for (int x = 0; x < screen_.width(); ++x) count += screen_.pixel(x, y) == platform::KeyColour;
-    return count;
-}
-
-int KeyedWindowOnScreen::keyBlendedPixels() const {
-    int count = 0;
-    for (int y = 0; y < screen_.height(); ++y)
-        for (int x = 0; x < screen_.width(); ++x) {
-            const QRgb pixel = screen_.pixel(x, y);
-            const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
-            // Counts pixels with strong red and blue and little green that are not exactly the key
-            // colour: (200, 50, 180) counts because 250 < 540.
-            count += pixel != platform::KeyColour && red > 120 && blue > 100 && green * 5 < std::min(red, blue) * 3;
-        }
-    return count;
-}
+int KeyedWindowOnScreen::keyColouredPixels() const { return findPixels(screen_, isKeyColoured).count; }
+
+int KeyedWindowOnScreen::keyBlendedPixels() const { return findPixels(screen_, isKeyBlended).count; }
 
 // Where the compositor draws a shadow under windows (X11_SHADOWS=1, see run-in-compositor.sh), the
 // backdrop shows through a cut-out part darkened: each channel the backdrop's times one factor.
@@ -477,10 +514,9 @@
 
 QString KeyedWindowOnScreen::describe(const QPoint& inWindow) const {
     const QPoint at = devicePixel(inWindow);
-    return QStringLiteral("(%1,%2) at device pixel (%3,%4): %5, %6")
+    return QStringLiteral("(%1,%2) at device pixel (%3,%4): %5")
         .arg(inWindow.x()).arg(inWindow.y()).arg(at.x()).arg(at.y())
-        .arg(shape_.contains(at) ? QStringLiteral("in the shape") : QStringLiteral("outside the shape"),
-             screen_.pixelColor(at).name());
+        .arg(stateOf(at, shape_, drawn_, screen_));
 }
 
 QList<QPoint> KeyedWindowOnScreen::offThePicture(int most) const {
@@ -514,19 +550,25 @@
 }
 
 ::testing::AssertionResult KeyedWindowOnScreen::showsOnlyThePicture() const {
-    const int keyed = keyColouredPixels(), blended = keyBlendedPixels();
-    const QList<QPoint> off = offThePicture();
+    const PixelsFound keyed = findPixels(screen_, isKeyColoured);
+    const PixelsFound blended = findPixels(screen_, isKeyBlended);
+    // The limit is the number of pixels in the grab, so the list is complete and its count exact.
+    const QList<QPoint> offPoints = offThePicture(screen_.width() * screen_.height());
+    PixelsFound off;
+    for (const QPoint& at : offPoints) off.add(at);
     // Passes only with no key-coloured, no key-blended and no off-picture pixels.
-    if (keyed == 0 && blended == 0 && off.isEmpty()) return ::testing::AssertionSuccess();
-    // "Or more" because offThePicture() stops at its limit.
-    auto failure = ::testing::AssertionFailure() << keyed << " key-coloured and " << blended << " key-blended pixels; "
-                                                 << off.size() << " or more device pixels off the picture";
-    if (!off.isEmpty()) {
-        const QPoint first = off.first();
-        // Names the first offending pixel with its drawn and its shown colour.
-        failure << ", the first at " << first.x() << "," << first.y() << " (drawn "
-                << QColor::fromRgba(drawn_.pixel(first)).name(QColor::HexArgb).toStdString() << ", shown "
-                << screen_.pixelColor(first).name().toStdString() << ")";
-    }
-    return failure;
-}
+    if (keyed.count == 0 && blended.count == 0 && off.count == 0) return ::testing::AssertionSuccess();
+    // Places are in device pixels from the window's top left; a kind with no pixels gives only its
+    // zero.
+    const auto told = [&](const PixelsFound& found, const QString& kind) {
+        const QString counted = QStringLiteral("%1 %2").arg(found.count).arg(kind);
+        if (found.count == 0) return counted;
+        return QStringLiteral("%1 in %2, the first at (%3,%4): %5")
+            .arg(counted, rectangleText(found.around), QString::number(found.first.x()),
+                 QString::number(found.first.y()), stateOf(found.first, shape_, drawn_, screen_));
+    };
+    return ::testing::AssertionFailure()
+           << told(keyed, QStringLiteral("key-coloured pixels")).toStdString() << "; "
+           << told(blended, QStringLiteral("key-blended pixels")).toStdString() << "; "
+           << told(off, QStringLiteral("device pixels off the picture")).toStdString();
+}
